The first consent service test repeats the same four-argument driver call for every JSON command, with an output object that the test never checks. Make each command step read as just the command and its expected result, with the same commands and checks, so the scenario is easier to follow and extend.

The test sends three JSON commands through `platform::ApplyConsentCommand`. Each call passes `service_`, wraps the raw string in `json::parse`, and hands over `answer` and `error`. Only the JSON text and the expected boolean differ, yet the line breaks fall in a different place each time, so the differing part is hard to pick out. `answer` is also declared at test scope as if it mattered, although the checks after the commands only look at the return value, at `error`, and at the state of the service.

I put the shared call into a local lambda, `apply`, that takes the command text and returns the driver's boolean. A fixture method would also work, but the commands all sit in this one test, and the lambda can capture `error` directly, which the rejected command needs for its search for `config.eea`. I keep whole commands as the argument instead of only the `config` part, because the second command deliberately has no `cmd` key and that difference has to stay readable. The assertions stay at the call sites, so a failure still points to the command that caused it, and `ASSERT_TRUE` still ends the test itself.

`answer` moves inside the lambda, so each command starts with an empty JSON value, where today the second and third calls reuse the object passed to the first. The first call already passes an empty one, so the driver has to accept that. `error` stays outside and is shared across the calls as before.

The results do not change. `{"config":{"fails":true}}` gives true under the present lines and through `apply`. `{"config":{"fails":false,"eea":"yes"}}` gives false both ways, leaves a text containing `config.eea` in `error`, and keeps `outcome().fails` true. These existing checks already pin down what matters, so no new case is needed.

@@ -77,25 +77,25 @@
     EXPECT_EQ(service_.formsShown(), 0);
 
     using nlohmann::json;
-    json answer;
     std::string error;
-    ASSERT_TRUE(platform::ApplyConsentCommand(
-        service_, json::parse(R"({"cmd":"consent","config":{"eea":true,"fails":false}})"), answer,
-        error));
+    // The command's answer is not checked here, only whether it was taken and the error text.
+    auto apply = [&](const char* command) {
+        json answer;
+        return platform::ApplyConsentCommand(service_, json::parse(command), answer, error);
+    };
+    ASSERT_TRUE(apply(R"({"cmd":"consent","config":{"eea":true,"fails":false}})"));
     EXPECT_THAT(Pass(), ElementsAre("ok", "ok"));
     // Nobody calls AnswerForm here: the form answers itself under the outcome in use.
     EXPECT_EQ(service_.formsShown(), 1);
     EXPECT_TRUE(service_.CanRequestAds());
 
     // This command has no "cmd" key and is still accepted.
-    ASSERT_TRUE(platform::ApplyConsentCommand(service_, json::parse(R"({"config":{"fails":true}})"),
-                                              answer, error));
+    ASSERT_TRUE(apply(R"({"config":{"fails":true}})"));
     EXPECT_THAT(Pass(), ElementsAre(std::to_string(ConsentError::kInternalError)));
 
     // "fails" is valid here but "eea" is not; the command is taken whole or not at all, so "fails"
     // must stay true from the command before.
-    EXPECT_FALSE(platform::ApplyConsentCommand(
-        service_, json::parse(R"({"config":{"fails":false,"eea":"yes"}})"), answer, error));
+    EXPECT_FALSE(apply(R"({"config":{"fails":false,"eea":"yes"}})"));
     EXPECT_NE(error.find("config.eea"), std::string::npos);
     EXPECT_TRUE(service_.outcome().fails);
 
